The simulated-table evaluation tests play only strokes whose result the search accepts. Cover a nine-ball stroke whose cue ball hits a higher ball before the 1. It must be judged unwanted and score zero, even right after a good pot, so a foul cannot inherit the previous candidate's score.

The opening comment names two subjects, the leave after a pot and the hidden ball after a safety. Both concern strokes that the result check accepts. In the evaluator, `CheckResult` returns `EVAL_UNWANTED` for a foul, and `SetIdea` resets the score to 0 for every candidate. The search depends on both, because one evaluator judges many strokes in turn. A real simulation that ends in a foul is the missing case.

I use the nine-ball pot of the 1 as the first candidate, with the cue ball 10 units from the 1 and a stroke of speed 20 along `{1.0, 0.0}`. It must give `EVAL_STAYS` and a score above 0, otherwise a later zero would prove nothing about the reset. Then I place the 3 at 10 units from the cue ball in the direction `{0.0, -1.0}` and play the same idea that way at the same speed. The present tests do not judge this input. The new one expects first ball 3, result `EVAL_UNWANTED` and score exactly 0.0.

Putting a ball on the line between the cue ball and the 1 would also make a foul, but that ball could drive the 1 into the pocket and mix two questions. Aiming away from the 1 should leave it on the table, so the only issue is which ball is hit first. Placing the 3 after the good pot also keeps it out of that pot's leave. I considered filling the shot record by hand, but that would bypass the physics, which these tests exist to include.

The first-ball check is an assertion that stops the test, since a stroke that touched nothing would also be a foul and could pass for the wrong reason. The zero can be compared exactly because it is an assigned value, assuming the `Play` helper does not evaluate an unwanted result, which I still have to check. The opening comment has to mention the third subject.

@@ -1,5 +1,6 @@
 // The evaluation of shots simulated on a real table: the leave decides between
-// two strokes that pot the same ball, and a hidden ball makes the better safety.
+// two strokes that pot the same ball, a stroke that hits the wrong ball first
+// scores nothing, and a hidden ball makes the better safety.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,28 @@
   EXPECT_GT(open.score, hooked.score * 10.0);
 }
 
+TEST_F(EvalSimulationTest, AStrokeThatHitsTheWrongBallFirstScoresNothingAfterAGoodPot) {
+  snap.gameType = GT_NINE_BALL;
+  snap.ballCount = 10;
+  const double px = Geometry::Tables().table.pocketCenters[5].x;
+  const Vec2 cue{px - 20.0, 0.0};
+  geo.SetBall(1, px - 10.0, 0.0);
+  geo.SetBall(2, px - 12.0, 25.0);
+  geo.SetBall(9, -10.0, -30.0);
+  ShotIdea pot = Idea(IDEA_POT_STUN, 1, POCKET_SIDE_RIGHT);
+  pot.aimWindow = WindowOfAngle(0.04);
+  pot.distance = 10.0;
+  const Outcome good = Play(pot, Stroke(cue, {1.0, 0.0}, 20.0));
+  ASSERT_EQ(good.result, EVAL_STAYS);
+  ASSERT_GT(good.score, 0.0);
+  // The same idea played away from the 1, full into the 3.
+  geo.SetBall(3, cue.x, -10.0);
+  const Outcome foul = Play(pot, Stroke(cue, {0.0, -1.0}, 20.0));
+  ASSERT_EQ(shot.firstBall, 3);
+  EXPECT_EQ(foul.result, EVAL_UNWANTED);
+  EXPECT_EQ(foul.score, 0.0);  // not the score of the pot before it
+}
+
 TEST_F(EvalSimulationTest, ASafetyThatHidesTheBallOutscoresOneThatLeavesAPot) {
   snap.gameType = GT_EIGHT_BALL_WORLD;
   snap.ballCount = 16;
